The tests for `parseReparseData` build their symbolic links and junctions with an empty print name and with the substitute name at the very start of the name area. Data for a real link can also carry a print name, on either side of the substitute name. A parser that returned the wrong one of the two would go unnoticed. Please cover links and junctions that carry both names, in both orders, and check that the target is the substitute name. Data cut inside a substitute name that follows the print name should be refused as well.

The helper `linkData` fills the four name fields with 0, `length`, `length` and 0. The substitute name therefore starts at offset 0, and the print name has a length of 0. It then copies `target` so that it ends two bytes before the end of the vector, which is the start of the name area. Every link or junction built this way holds one real name, and that name is always in the same place.

That leaves a gap in what the tests can prove. The header documents `target` as the substitute name, so the parser has to pick one of two names by its offset and length. With the present data, code that ignored the substitute offset on success, or that took everything up to the terminating zero as the target, could still give the right answer. The damaged case that sets `outside[8]` to 0xF0 shows that a wild offset is refused, but it does not show that a valid nonzero offset is followed.

I want to extend `linkData` rather than write a second builder, because the header layout, the flags and the tag handling would otherwise exist twice. Two trailing parameters with defaults are enough: the print name, and whether it comes first. Patching bytes 8 to 15 by hand in a test, as the `outside` case does for one byte, would be shorter, but the names would have to be moved too and the layout would become hard to read. Placing the print name only in front would miss the other order, in which a parser that reads past the substitute length picks up extra characters.

The defaults have to leave existing data untouched. With an empty print name that is not first, the fields are still 0, `length`, `length` and 0, the vector keeps its size, and the target is copied to the same position. The existing cuts and the `outside` case therefore mean what they meant before. I put no terminator between the two names, since each has an explicit length. That makes the check stricter, because a parser that looks for a zero instead of using the length runs into the neighbouring name. The two zero bytes at the end stay.

Take a symbolic link to `\??\C:\Docs\a.md`, which is 16 characters or 32 bytes. Today the helper gives the fields 0, 32, 32, 0 and 54 bytes in all. With the print name `C:\Docs\a.md`, which is 24 bytes, the data grows to 78 bytes. The fields become 0, 32, 32, 24 when the substitute name comes first, and 24, 32, 0, 24 when the print name does. In both orders the expected target is the full `\??\C:\Docs\a.md`, and `relative` is false because the flags are 0.

The refusal needs its own example, because a bounds check can be wrong only when the offset is nonzero. With `target` behind `shown`, the substitute name has offset 10 and length 12. Cutting four bytes leaves 20 bytes of name area for both the symbolic link and the junction. The length of 12 alone fits in that, but the name ends at 22, so the data must be refused. A check that forgot to add the offset would accept it. The header promises nothing when a name lies outside the data, so this expectation follows from the documented contract.

The tests should run both tags through both orders, because the name area begins at byte 20 for a symbolic link and at byte 16 for a junction. A trace naming the order makes a failure inside the nested loop easy to place. I leave out a print name that itself lies outside the data: the header's wording probably covers it, but that would have to be checked against the parser first. The parser probably already handles everything I do expect here, so I see this as work on the tests alone.

@@ -10,16 +10,23 @@
 namespace quorva::platform::win32 {
 namespace {
 
-// The bytes the system hands out for a link or junction whose substitute name is `target`.
-std::vector<unsigned char> linkData(ULONG tag, const std::u16string& target, ULONG flags = 0) {
+// The bytes the system hands out for a link or junction whose substitute name is `target` and
+// whose print name is `shown`. The two names may stand in either order.
+std::vector<unsigned char> linkData(ULONG tag, const std::u16string& target, ULONG flags = 0,
+                                    const std::u16string& shown = u"", bool shownFirst = false) {
     const bool symbolic = tag == IO_REPARSE_TAG_SYMLINK;
+    const std::size_t names = symbolic ? 20 : 16;  // where the name area begins
     const USHORT length = static_cast<USHORT>(target.size() * 2);
-    std::vector<unsigned char> data(16 + (symbolic ? 4 : 0) + length + 2);
-    const USHORT fields[] = {0, length, static_cast<USHORT>(length), 0};
+    const USHORT shownLength = static_cast<USHORT>(shown.size() * 2);
+    const USHORT targetAt = static_cast<USHORT>(shownFirst ? shownLength : 0);
+    const USHORT shownAt = static_cast<USHORT>(shownFirst ? 0 : length);
+    std::vector<unsigned char> data(names + length + shownLength + 2);
+    const USHORT fields[] = {targetAt, length, shownAt, shownLength};
     std::memcpy(data.data(), &tag, 4);
     std::memcpy(data.data() + 8, fields, sizeof fields);
     if (symbolic) std::memcpy(data.data() + 16, &flags, 4);
-    std::memcpy(data.data() + data.size() - length - 2, target.data(), length);
+    std::memcpy(data.data() + names + targetAt, target.data(), length);
+    std::memcpy(data.data() + names + shownAt, shown.data(), shownLength);
     return data;
 }
 
@@ -42,6 +49,28 @@
     }
 }
 
+TEST(ReparseDataTest, ThePrintNameIsNotTakenForTheTarget) {
+    struct Case {
+        ULONG tag;
+        std::u16string target;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {IO_REPARSE_TAG_SYMLINK, u"\\??\\C:\\Docs\\a.md", u"C:\\Docs\\a.md"},
+        {IO_REPARSE_TAG_MOUNT_POINT, u"\\??\\D:\\Media", u"D:\\Media"},
+    };
+    for (const Case& c : cases) {
+        for (const bool shownFirst : {false, true}) {
+            SCOPED_TRACE(shownFirst ? "print name first" : "substitute name first");
+            const auto data = linkData(c.tag, c.target, 0, c.shown, shownFirst);
+            const auto point = parseReparseData(data.data(), data.size());
+            ASSERT_TRUE(point);
+            EXPECT_EQ(point->target, c.target);
+            EXPECT_FALSE(point->relative);
+        }
+    }
+}
+
 TEST(ReparseDataTest, OtherTagsNeedNoNameAndDamagedDataIsRefused) {
     // A cloud file's placeholder: its tag alone says it names no other object.
     const ULONG cloud = 0x9000001Au;
@@ -57,6 +86,11 @@
     auto outside = link;
     outside[8] = 0xF0;  // the name's offset leads past the end
     EXPECT_FALSE(parseReparseData(outside.data(), outside.size()));
+    // Behind the print name, the target's length alone would fit, but its end is cut off.
+    for (const ULONG tag : {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT}) {
+        const auto behind = linkData(tag, u"target", 0, u"shown", true);
+        EXPECT_FALSE(parseReparseData(behind.data(), behind.size() - 4));
+    }
 }
 
 }  // namespace
